The ticket's 64-character alphabet is spelled out twice: once as the Alphabet string and again as character ranges and literal offsets in digit. The two must agree for a ticket to read back correctly, so define the alphabet once, keeping every character's value unchanged.

Alphabet lists the characters in order: upper case, lower case, digits, then '-' and '_'. The digit function restates that order by hand, with three range tests, the offsets 26 and 52, and the literals 62 and 63. Nothing ties the two together. If someone reordered the string, digit would still compile and would return values that no longer match it. A reader also has to add up the group sizes to confirm that they agree today.

I make the string the only definition and let digit return the position at which it finds the character. For 'B' the present code computes 'B' - 'A', which is 1, and the search also finds it at position 1. For '-' the present code returns the literal 62, and the search finds it at 26 + 26 + 10, again 62. A '+' matches none of the present tests and falls through to -1; the search finds nothing and reaches the same return. The comment about -1 therefore remains true as it stands.

The type of Alphabet matters here. As a char array it also holds the terminating zero, and a search with strchr would find a zero character at position 64 instead of rejecting it. A std::string_view built from the literal leaves the terminator out, so a zero character still gives -1. It also knows its length at compile time, so I can assert that there are exactly 64 characters, one for each six-bit value. A reverse lookup table would avoid the linear search, but it is more code than a ticket of 15 characters justifies.

Indexing a string_view reads the same as indexing the array, so the encoding side should need no change, though I still have to check that. No result changes for callers. Tests should pin down that an issued ticket is accepted, that characters from all four groups pass looksLikeTicket, and that '+', '/' and an embedded zero character are refused.

@@ -4,6 +4,7 @@
 #include "SrcRirivoderov/data/SessionContext.h"
 
 #include <sodium.h>
+#include <string_view>
 
 namespace LauncherTicket {
 
@@ -17,7 +18,9 @@
 constexpr int HeadChars = MinuteChars + RandomChars;
 static_assert(HeadChars + MacChars == Length);
 
-const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A character's position here is its six-bit value, for writing a ticket and for reading it back.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(Alphabet.size() == 64);
 
 bool ready()
 {
@@ -42,16 +45,9 @@
 
 int digit(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
+    const size_t position = Alphabet.find(c);
+    if (position != std::string_view::npos)
+        return int(position);
     // -1 marks a character outside the alphabet; decode does not check for it, so it is given only
     // text that looksLikeTicket accepted.
     return -1;
